A 3MF package is refused as not plain as soon as it contains a relationships member for the model part, whatever that member says. Some writers may emit this member as a matter of routine, with a root element and no relationship in it. Such a member points to no texture and no other model part, yet the package loses the fast path. Accept these packages when the member is a well formed, readable relationships document without any relationship. A member that holds a relationship, cannot be read, or occurs twice must still refuse the package.

FindPlainModelPart ends with a loop over the members that compares each name with the result of OwnRelationshipsName. One match is enough to return nullptr. The loop never opens the member, so its presence alone decides, and a document that says nothing is treated like one that names ten textures.

The reason for the refusal is sound. lib3mf reads the model part's own relationships, which can lead to textures and other model parts, and the fast path does not follow them. What matters is therefore whether there are relationships, not whether there is a member that could hold some. The description of FindPlainModelPart in its header asks for "no relationships of the model part", and a document with an empty root satisfies that wording. The present code is stricter than the rule it implements.

Take a model named "3D/3dmodel.model", for which OwnRelationshipsName gives "3D/_rels/3dmodel.model.rels". Suppose that member holds a single Relationships element with the right default namespace and nothing inside. Under the present lines the name matches and the result is nullptr, even when everything else about the package is plain. Under the new lines the member is read, no child element turns up, and FindPlainModelPart returns the model member. If the same member holds one Relationship element for a texture, the result is nullptr before and after.

I put the decision in a function called HasNoOwnRelationships, which answers the question the caller really has. It returns true when no member has the name. Otherwise it reads the member and passes the text to WalkFlatDocument with the root "Relationships" and kRelationshipsNamespace. The child callback returns false for whatever it is given, so the first child element refuses the document. The root, the namespace and the closing tag get the walker's usual checks, and I need no second parser for them.

Reusing ReadRelationships is the obvious alternative, but it serves the root relationships and insists on a model relationship, so an empty document would fail there. Loosening it with a flag would mix two different questions in one function. I also considered accepting own relationships whose targets are all sound members, as is done for the other root targets. That would be wrong, because a sound texture member is exactly the kind of content that the fast path must leave to lib3mf.

The member has to be read under the same limit as the other two bookkeeping parts, which is kMaxBookkeepingBytes, 1 << 20 bytes. FindPlainModelPart currently spells out the lookup, the null check and the read for "[Content_Types].xml" and "_rels/.rels" separately. A third copy would be awkward, so I move the three steps into ReadBookkeepingPart and use it for all three names. For the first two parts the outcome stays the same: a missing or unreadable part still gives nullptr. The comment on the constant says "Both", which stops being accurate, so I reword it, and the comment at the top of the file must describe the new rule.

Duplicates need care. FindZipMember returns null both when no member has the name and when more than one has it. If I took null to mean that the member is absent, a package with two members named "3D/_rels/3dmodel.model.rels" would be accepted, although the present loop refuses it. I therefore keep a loop that only establishes whether the name occurs at all. When it does, ReadBookkeepingPart has to succeed, and with two such members its lookup gives null and the package is refused as today.

Other damaged cases fall on the side of refusal as well. A member that is encrypted, fails its CRC-32 or is larger than the limit makes ReadZipMember return false. A member of zero bytes is read without trouble but has no root element, so the walker should reject it. Refusing costs little, because the package then probably goes to lib3mf through the caller in the fast path reader. Accepting too much would be the worse mistake, since a texture could be silently ignored.

I leave the order of the checks alone: the own relationships are still judged last, after the targets of the other root relationships. The signature of FindPlainModelPart does not change, and its caller still gets either a member or null. The one difference it can notice is that a package with an empty own relationships document now yields the model. It still has to be checked that lib3mf 1.8.1 itself reads such a package without complaint, because the fast path is meant to agree with it.

Tests should pin down both forms of the empty root, the self-closing tag and the start and end tag with only white space between them, and expect the model member for each. Beside them belong cases that expect null: one Relationship child, a wrong root namespace, a zero-byte member, a corrupted CRC-32 and two members of the same name. A package without the member should keep returning the model. An existing test that expects refusal should be checked for a member that really contains a relationship, since an empty one now has the opposite result.

@@ -3,8 +3,9 @@
  * for flat XML documents. The root relationships give the model's member name and every other
  * target. The content types, judged against that model name, must declare relationships and the
  * model, so ReadRelationships has to run first. Every other target must name a member that passes
- * CheckZipMember, and a relationships member of the model part's own makes the package not plain.
- * Any refusal returns null.
+ * CheckZipMember. A relationships member of the model part's own is read with the same walker, and
+ * makes the package not plain unless it is a sound document without any relationship. Any refusal
+ * returns null.
  */
 #include "model/plain_3mf_package.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kModelType = "application/vnd.ms-package.3dmanufacturing-3dmodel+xml";
 constexpr std::string_view kModelRelationship =
     "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
-// Both bookkeeping parts are a few hundred bytes; far more is not plain.
+// Each bookkeeping part, the model part's own relationships included, is a few hundred bytes; far
+// more is not plain.
 constexpr std::uint64_t kMaxBookkeepingBytes = 1 << 20;
 
 // Only the ASCII letters A to Z are lowered, by adding 32, so "RELS" matches "rels" but every
@@ -196,17 +198,39 @@
   return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
 }
 
+// The whole bookkeeping part `name` into `text`; false when there is not exactly one member of that
+// name, or when it is unreadable within kMaxBookkeepingBytes.
+bool ReadBookkeepingPart(std::string_view archive, const std::vector<ZipMember>& members,
+                         std::string_view name, std::string& text) {
+  const ZipMember* member = FindZipMember(members, name);
+  return member != nullptr && ReadZipMember(archive, *member, kMaxBookkeepingBytes, text);
+}
+
+// Whether `part` has no relationships of its own: either no member for them, or one whose document
+// is well formed and empty, as some writers may leave it.
+bool HasNoOwnRelationships(std::string_view archive, const std::vector<ZipMember>& members,
+                           std::string_view part) {
+  const std::string name = OwnRelationshipsName(part);
+  // FindZipMember gives null for a repeated name too, so absence is established here; a repeated
+  // member then fails to be read and refuses the package.
+  bool present = false;
+  for (const ZipMember& member : members)
+    if (member.name == name) present = true;
+  if (!present) return true;
+  std::string text;
+  if (!ReadBookkeepingPart(archive, members, name, text)) return false;
+  // Any child at all is a relationship, or something we do not know.
+  return WalkFlatDocument(text, "Relationships", kRelationshipsNamespace,
+                          [](const XmlItem&) { return false; });
+}
+
 }  // namespace
 
 const ZipMember* FindPlainModelPart(std::string_view archive, const std::vector<ZipMember>& members) {
-  const ZipMember* contentTypes = FindZipMember(members, "[Content_Types].xml");
-  const ZipMember* relationships = FindZipMember(members, "_rels/.rels");
   std::string contentTypesText, relationshipsText;
-  // Either bookkeeping part missing, or unreadable within kMaxBookkeepingBytes, makes the package
-  // not plain.
-  if (contentTypes == nullptr || relationships == nullptr ||
-      !ReadZipMember(archive, *contentTypes, kMaxBookkeepingBytes, contentTypesText) ||
-      !ReadZipMember(archive, *relationships, kMaxBookkeepingBytes, relationshipsText))
+  // Either of these two parts missing or unreadable makes the package not plain.
+  if (!ReadBookkeepingPart(archive, members, "[Content_Types].xml", contentTypesText) ||
+      !ReadBookkeepingPart(archive, members, "_rels/.rels", relationshipsText))
     return nullptr;
   Relationships found;
   if (!ReadRelationships(relationshipsText, found) || !ContentTypesArePlain(contentTypesText, found.model))
@@ -218,9 +242,7 @@
     // A target that names no member refuses the package, like one that fails its check.
     if (member == nullptr || !CheckZipMember(archive, *member)) return nullptr;
   }
-  const std::string ownRelationships = OwnRelationshipsName(found.model);
-  // A member with that name refuses the package even when no relationship points to it.
-  for (const ZipMember& member : members)
-    if (member.name == ownRelationships) return nullptr;
+  // The model part's own relationships count even when no root relationship points to their member.
+  if (!HasNoOwnRelationships(archive, members, found.model)) return nullptr;
   return model;
 }
